Test runs spend more work than they need on the picture helpers. FirstMismatch looks up every pixel of the checked area through the image's general accessor, and MakeFrame decides the colour of every sample one at a time, although each row holds at most two colours and then padding. Both costs grow with the picture size, so tests on larger pictures pay for them most. Please make both helpers cheaper for large pictures. FirstMismatch must report the same first pixel as today for any image and area, and MakeFrame must produce the same bytes, including odd sizes and row padding.

Both helpers do per-element work that depends on the row or the plane. FirstMismatch calls PixelAt for each x and y. PixelAt takes an image and coordinates, so it probably goes through QImage's pixel(), which checks the coordinates and branches on the image format on every call. Neither the format nor the row changes inside the inner loop, so the answer to those questions is the same for the whole row.

MakeFrame has the same shape. For every column it evaluates inQuarter, picks a colour, picks the y, u or v sample by plane, and then runs a further loop over bytesPerSample. The vertical half of inQuarter depends only on row, and the plane choice is constant for the whole plane. The byte loop writes the same value into each byte of a sample, so a row is really three runs of equal bytes: the top-left colour, the rest colour, and kPaddingByte up to linesize.

For MakeFrame I therefore fill runs. The two samples are chosen once per plane, and each row gets three std::fill calls, which standard libraries normally turn into memset for bytes. Because every byte of a sample already has the same value, a run of samples is a run of bytes at any bytesPerSample, and no separate path for deeper formats is needed. Building one template row and copying it would also work, but it needs a second buffer or special treatment of the first row in each half, and it gains nothing over the fills.

The part to get right is where the quarter ends in a subsampled plane. The present test is (column << shiftX) < width / 2, and the number of columns that satisfy it is width / 2 divided by 1 << shiftX, rounded up. That is AV_CEIL_RSHIFT(width / 2, shiftX), the macro that planeWidth already uses. Rounding down would lose a column whenever the half width is odd. For a width of 6 and a shift of 1, columns 0 and 1 map to 0 and 2, both below 3, so the quarter has 2 columns, while a plain shift would give 1. The same reasoning holds for rows with shiftY.

Take a 5 pixel wide frame with chroma halved horizontally. width / 2 is 2 and planeWidth is 3 in chroma. Today column 0 maps to 0 and gets topLeft, while columns 1 and 2 map to 2 and 4 and get rest. With the run, quarterWidth is 1, so one sample gets topLeft and two get rest, the same bytes. For an 8-bit 640 by 480 frame in 4:2:0, the column loop body runs 460800 times over the three planes today. With runs there are 960 rows and 2880 fills.

For FirstMismatch I read the scan line directly when that is certain to mean the same thing. Format_RGBA8888 stores the bytes R, G, B, A in that order on any machine and is not premultiplied, so the first three bytes are the channels that pixel() reports. Over a matching 640 by 480 area, 307200 PixelAt calls become 480 constScanLine calls and plain byte reads. The screen grabs are probably in this format already; other images simply take the present route.

Two cases keep me from reading rows unconditionally. An image in another format has a different layout, and converting it first would copy the whole picture even when the first pixel already differs. An area that reaches past the image is answered by PixelAt today, whereas a raw row read would run out of bounds. So the row pointer is used only when the format matches and image.rect() contains the area, and otherwise PixelAt is still called. The order of the scan and the tolerance comparison stay as they are, so the reported point is the same.

A test should pin down that a single differing pixel is found at the same point in an RGBA8888 image and in a copy in another format, and that an area over the edge gives the same answer as before. For frames, sizes such as 5 by 5 and 6 by 6 with subsampled chroma matter most, checked sample by sample at the colour border, along with the padding bytes and one format deeper than 8 bits.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" {
@@ -28,6 +29,12 @@
 
 namespace testsupport {
 namespace {
+
+// The colour's sample in a plane of a planar YUV frame: Y, U, V in that order.
+uint8_t SampleInPlane(const YuvColour& colour, int plane)
+{
+    return plane == 0 ? colour.y : plane == 1 ? colour.u : colour.v;
+}
 
 // Mesa's software rasteriser keeps what the first blit of the process builds
 // (112 bytes) in memory that LeakSanitizer does not scan, and the driver's
@@ -143,9 +150,15 @@
 {
     // QRect's bottom and right are the last row and column inside it: a 4 by 4 area at 0,0 ends at
     // 3, hence the <=. An empty area runs no iteration and counts as matching.
+    //
+    // Rows of bytes R, G, B, A are read in place, which spares a large area the format and range
+    // checks of a lookup per pixel. Other formats, and areas that leave the image, go through
+    // PixelAt.
+    const bool readRows = image.format() == QImage::Format_RGBA8888 && image.rect().contains(area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = readRows ? image.constScanLine(y) : nullptr;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const Rgb pixel = PixelAt(image, x, y);
+            const Rgb pixel = row ? Rgb{row[4 * x], row[4 * x + 1], row[4 * x + 2]} : PixelAt(image, x, y);
             if (std::abs(pixel.r - colour.r) > tolerance || std::abs(pixel.g - colour.g) > tolerance ||
                 std::abs(pixel.b - colour.b) > tolerance)
                 return QPoint(x, y);
@@ -184,20 +197,21 @@
         const int shiftY = plane == 0 ? 0 : desc->log2_chroma_h;
         const int planeWidth = AV_CEIL_RSHIFT(width, shiftX);
         const int planeHeight = AV_CEIL_RSHIFT(height, shiftY);
+        // The quarter takes the chroma positions that start inside it in picture pixels, so its
+        // size is rounded up. With width 8 and 4:2:0, chroma columns 0 and 1 start at 0 and 2,
+        // below 4, and column 2 starts at 4, outside the quarter: 2 columns.
+        const int quarterWidth = AV_CEIL_RSHIFT(width / 2, shiftX);
+        const int quarterHeight = AV_CEIL_RSHIFT(height / 2, shiftY);
+        const uint8_t quarterSample = SampleInPlane(topLeft, plane);
+        const uint8_t restSample = SampleInPlane(rest, plane);
         for (int row = 0; row < planeHeight; ++row) {
             uint8_t* line = frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
-            for (int column = 0; column < planeWidth; ++column) {
-                // Chroma positions are scaled back to picture pixels, so the colour border falls
-                // at the same place in each plane. With width 8 and 4:2:0, chroma columns 0 and 1
-                // map to 0 and 2, below 4, and column 2 maps to 4, outside the quarter.
-                const bool inQuarter = (column << shiftX) < width / 2 && (row << shiftY) < height / 2;
-                const YuvColour& colour = inQuarter ? topLeft : rest;
-                const uint8_t sample = plane == 0 ? colour.y : plane == 1 ? colour.u : colour.v;
-                for (int byte = 0; byte < bytesPerSample; ++byte)
-                    line[column * bytesPerSample + byte] = sample;
-            }
-            for (int byte = planeWidth * bytesPerSample; byte < frame->linesize[plane]; ++byte)
-                line[byte] = kPaddingByte;
+            // Each byte of a sample has the same value, so a row is three runs of equal bytes.
+            uint8_t* quarterEnd = line + (row < quarterHeight ? quarterWidth * bytesPerSample : 0);
+            uint8_t* samplesEnd = line + planeWidth * bytesPerSample;
+            std::fill(line, quarterEnd, quarterSample);
+            std::fill(quarterEnd, samplesEnd, restSample);
+            std::fill(samplesEnd, line + frame->linesize[plane], kPaddingByte);
         }
     }
     return frame;
